The image tests barely exercise stream buffers that carry several images. With two segments of two and three images, they check the segment of one index through the camera's image info, but they never fetch such images. A mistake in an image's index, pixels or segment offset, or a buffer returned too early, would go unnoticed. Please cover polling every image of such a buffer, the return of the buffer with its last image, and a callback that disables itself partway through. Also pin the segment metadata of empty images, single-image buffers and every valid index.

The weak spot is the segmented layout. The fixture sets `layout = {2, 3}`, so one stream buffer carries five images in two segments. The test on that fixture asks `GetImageInfo(3)` for its segment index and its shared flag, and then checks that index 5 raises. That is a question to the camera about a layout. No image with that layout is ever streamed, fetched or released in these tests.

This matters because a multi-image buffer has failure modes that a single-image buffer cannot show. With one image, the index is always 0, the image is always the last one, and the segment offset is always 0. A library that ignored the image index when it computed the data pointer would still pass. The same holds for a library that returned the buffer after the first image was dropped.

The present check on index 3 is also narrow. It expects segment 1 and a shared segment. If index 1 were wrongly assigned to segment 1, nothing here would notice, because index 1 is never asked. If the offset of index 3 were counted from the start of the buffer, it would be 9216 instead of 3072, and again nothing would notice, because the offset is never read.

I start with one helper in the fixture, `ExpectPlace`, which states where an image lies. The expected segments are 0, 0, 1, 1, 1, and the expected offsets are 0, 3072, 0, 3072 and 6144, since one image is 64 by 48 bytes in Mono8. The segment sizes follow from `layout`, so they are 6144 and 9216. Writing the segments and offsets out as tables is deliberate, because computing them in a loop would repeat the logic that the test is supposed to check.

The helper takes an `ImageInfo`, and `Image` derives from it. So the same expectations apply to the result of `GetImageInfo` and to an image that was really received. The two probably share code inside the library, but a test should not rely on that. The existing assertions on index 3 and the exception for index 5 stay, and the loop over all five valid indices sits between them.

For streamed images I need pixels that tell the images apart. The inherited `Push` writes a single marked byte, which lands in the first image and says nothing about the other four. `PushMarked` therefore builds the data for the whole payload, with 3072 bytes per image and a value that counts up from the given mark. The simulation documents that these bytes run on from segment to segment in payload order, so `PushMarked(10)` gives the images the marks 10 to 14.

The polling test then fetches five times and checks each result. For the third fetch, the image index must be 2, the mark 12, the segment 1 and the segment offset 0, and `IsLastImage` must be false. For the fifth fetch, the index is 4, the mark is 14, the offset is 6144, and `IsLastImage` is true. The buffer ID must be the same for all five, because it is the frame id of the stream buffer. Today nothing in these tests compares any of those values for such a buffer.

After the fifth image, one more poll with a time-out of 0 must give an empty image. This catches a cursor that wraps around and hands out the first image again. I use 0 because no frame is pending at that point, so waiting would only slow the test down.

The return of the buffer needs its own test, because there are two separate reasons for a buffer to stay out of the stream. The first is that images of it still wait to be polled, even when the application holds none. The second is that the application keeps an image from the middle after the last one has been fetched and dropped. I check both states with `Report()`, where `queued + 1` must equal `announced`.

In that test the first image is dropped while four are still waiting, and the buffer must remain out. Then the other four are polled and only the one with index 2 is kept. Its mark must still be 12, and the count of `Buffer::QueueBuffer` calls must not have moved. Once that image is released, the buffer must be back and the count must be exactly one higher. An exact count also rules out a return per image, which would show as a larger number.

The last new test is about who gets the rest of a buffer when a callback stops in the middle. The documentation of `EnableImageCallback` says that images the callback has not begun go to `GetImage`, also when the callback disables itself. So the callback records its marks and disables itself in the call for the second image. It must have seen 10 and 11, and polling must then give the images with marks 12, 13 and 14, and with indices to match.

That test needs care with threads. The callback sets an atomic flag after its own disable returns, and the test waits for that flag. At that moment the call may still be running, so the test calls `DisableImageCallback` as well, which returns only when no call is under way. After that it is safe to read the recorded marks without a mutex, and polling no longer competes with the callback for images.

I considered changing the shared `Push` so that it fills whole payloads, but it belongs to a fixture in a header that other camera tests probably use, and the need exists only here. I also considered putting a segmented layout under the existing single-image tests. That would blur them, since their expectations about one image per buffer are useful on their own.

The two simpler cases complete the picture. An empty image must report 0 for the segment index, offset and size, which matches the documented empty metadata. A received image in the default layout must report an unshared segment with index 0, offset 0 and a size of 3072 bytes. The second case matters as a counterpart: a shared flag that was always true would satisfy the segmented expectations, but it fails here.

What the new cases pin down is documented behaviour, so I expect them to hold for the library as it stands. The one assumption I take from the simulation is that images lie directly behind each other within a segment, which follows from a segment being described as a number of images of the current format. The opening comment of the tests should also mention buffers that carry several images, because that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The image value: empty images, metadata of received images, copies and the return of
-// their buffer to the stream.
+// their buffer to the stream, and the images of a buffer that carries several.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
     EXPECT_STREQ(image.GetPixelFormat().c_str(), "");
     EXPECT_EQ(image.GetCompression(), ZylImageCompressionNone);
     EXPECT_FALSE(image.IsSegmentShared());
+    EXPECT_EQ(image.GetSegmentIndex(), 0u);
+    EXPECT_EQ(image.GetSegmentOffset(), 0u);
+    EXPECT_EQ(image.GetSegmentSize(), 0u);
     EXPECT_TRUE(trace.Contains("(empty) Image is not connected to data."));
 
     Image copy(image);
@@ -53,6 +56,10 @@
     EXPECT_EQ(image.GetHeight(), 48u);
     EXPECT_STREQ(image.GetPixelFormat().c_str(), "Mono8");
     EXPECT_EQ(image.GetSize(), 64u * 48u);
+    EXPECT_FALSE(image.IsSegmentShared());
+    EXPECT_EQ(image.GetSegmentIndex(), 0u);
+    EXPECT_EQ(image.GetSegmentOffset(), 0u);
+    EXPECT_EQ(image.GetSegmentSize(), 64u * 48u);
     EXPECT_EQ(image.GetImageIndex(), 0u);
     EXPECT_TRUE(image.IsLastImage());
     EXPECT_EQ(image.GetCompression(), ZylImageCompressionNone);
@@ -201,7 +208,29 @@
 
 class SegmentedImageTest : public camtest::PushedCameraTest {
 protected:
+    static constexpr std::uint32_t kImages = 5;
+    static constexpr std::uint64_t kImageSize = 64u * 48u;
+
     SegmentedImageTest() { layout = {2, 3}; }
+
+    // Pushes one buffer; its images are filled with marks that count up from `firstMark`.
+    void PushMarked(unsigned char firstMark) {
+        Sim::FrameSpec frame;
+        for (std::uint32_t index = 0; index < kImages; ++index) {
+            frame.data.insert(frame.data.end(), kImageSize, static_cast<unsigned char>(firstMark + index));
+        }
+        ASSERT_TRUE(Sim::PushFrame(id, frame));
+    }
+
+    // Checks where the image at `index` of a buffer lies: its segment and its offset in there.
+    void ExpectPlace(const ImageInfo& info, std::uint32_t index) {
+        const std::uint32_t segments[kImages] = {0, 0, 1, 1, 1};
+        const std::uint64_t offsets[kImages] = {0, kImageSize, 0, kImageSize, 2 * kImageSize};
+        EXPECT_EQ(info.GetSegmentIndex(), segments[index]);
+        EXPECT_EQ(info.GetSegmentOffset(), offsets[index]);
+        EXPECT_EQ(info.GetSegmentSize(), layout[segments[index]] * kImageSize);
+        EXPECT_TRUE(info.IsSegmentShared());
+    }
 };
 
 TEST_F(SegmentedImageTest, ImageInfoCountsAcrossSegments) {
@@ -209,6 +238,10 @@
     ImageInfo info = cam.GetImageInfo(3);
     EXPECT_EQ(info.GetSegmentIndex(), 1u);
     EXPECT_TRUE(info.IsSegmentShared());
+    for (std::uint32_t index = 0; index < kImages; ++index) {
+        SCOPED_TRACE(index);
+        ExpectPlace(cam.GetImageInfo(index), index);
+    }
     try {
         cam.GetImageInfo(5);
         FAIL() << "no exception";
@@ -217,4 +250,77 @@
     }
 }
 
+// Polling hands out the images of a buffer one by one, each with its own pixels and place.
+TEST_F(SegmentedImageTest, PollingHandsOutEveryImageOfABuffer) {
+    PushMarked(10);
+    std::uint64_t bufferID = 0;
+    for (std::uint32_t index = 0; index < kImages; ++index) {
+        SCOPED_TRACE(index);
+        const Image image = cam.GetImage(5000);
+        ASSERT_FALSE(image.IsEmpty());
+        EXPECT_EQ(image.GetImageIndex(), index);
+        EXPECT_EQ(image.IsLastImage(), index + 1 == kImages);
+        EXPECT_EQ(Mark(image), static_cast<int>(10 + index));
+        EXPECT_EQ(image.GetSize(), 64u * 48u);
+        ExpectPlace(image, index);
+        if (index == 0) {
+            bufferID = image.GetBufferID();
+        }
+        EXPECT_EQ(image.GetBufferID(), bufferID);
+    }
+    EXPECT_TRUE(cam.GetImage(0).IsEmpty());
+}
+
+// The buffer stays out of the stream while an image of it waits to be polled or lives.
+TEST_F(SegmentedImageTest, BufferReturnsWithTheLastOfItsImages) {
+    PushMarked(10);
+    Image first = cam.GetImage(5000);
+    ASSERT_FALSE(first.IsEmpty());
+    ASSERT_TRUE(OutOfStream(1));
+    const uint64_t requeues = Sim::CallCount("Buffer::QueueBuffer");
+    first = Image();
+    EXPECT_EQ(Report().queued + 1, Report().announced) << "four images still wait to be polled";
+    Image kept;
+    for (std::uint32_t index = 1; index < kImages; ++index) {
+        const Image image = cam.GetImage(5000);
+        ASSERT_FALSE(image.IsEmpty());
+        if (index == 2) {
+            kept = image;
+        }
+    }
+    EXPECT_EQ(Report().queued + 1, Report().announced) << "one image is still kept";
+    EXPECT_EQ(Mark(kept), 12);
+    EXPECT_EQ(Sim::CallCount("Buffer::QueueBuffer"), requeues);
+    kept = Image();
+    EXPECT_TRUE(OutOfStream(0));
+    EXPECT_EQ(Sim::CallCount("Buffer::QueueBuffer"), requeues + 1);
+}
+
+// A callback that disables itself inside a buffer leaves the rest of its images to polling.
+TEST_F(SegmentedImageTest, PollingGetsTheImagesThatADisabledCallbackLeaves) {
+    struct StopsAtSecond : ZylImageCallback {
+        Cam* camera = nullptr;
+        std::vector<int> marks;
+        std::atomic<bool> stopped{false};
+        void ImageCallback(const Image& image) override {
+            marks.push_back(Mark(image));
+            if (marks.size() == 2) {
+                camera->DisableImageCallback();
+                stopped = true;
+            }
+        }
+    } callback;
+    callback.camera = &cam;
+    cam.EnableImageCallback(callback);
+    PushMarked(10);
+    EXPECT_TRUE(WaitUntil([&] { return callback.stopped.load(); }));
+    cam.DisableImageCallback();  // waits for the end of the call that disabled the callback
+    EXPECT_EQ(callback.marks, (std::vector<int>{10, 11}));
+    for (std::uint32_t index = 2; index < kImages; ++index) {
+        const Image image = cam.GetImage(5000);
+        EXPECT_EQ(image.GetImageIndex(), index);
+        EXPECT_EQ(Mark(image), static_cast<int>(10 + index));
+    }
+}
+
 }  // namespace
